The kill test for owed kitchen tickets kills workstations only while they invoice and send. The start that picks the owed tickets up afterwards runs inside the test process and always completes. A real workstation can also die during that pick-up, and nothing checks that the tickets it had not finished still reach the kitchen. Make the test also kill workstations while they pick up owed tickets, then let one last start finish, and hold the result to the existing checks. The closing summary should tell how many of those pick-ups were really interrupted.

The pick-up at the end of this test is the one step that is never interrupted. After the loop of invoicing workers, the test calls findOwedInvoices itself, builds a Printer on folder.path and calls sendInvoiceTickets for each owed invoice, all in its own process and on the store it already has open. That covers a workstation that starts and stays alive. It does not cover one that starts, sends some of the owed tickets and dies before the rest, although that workstation is as exposed to a kill as the invoicing ones.

The kitchen pass is designed for this case. Its header says that a ticket's lines are marked sent in a second unit of work, and only after the printer's command ended well. A start killed before that unit commits should therefore leave the invoice owed, and the next start should find it again. The promise this test makes, that every committed invoice is printed, depends on that working for the pick-up as much as for the first sending.

A kill needs a separate process, so the pick-up has to become a worker like invoice-and-send. I move the loop over the owed invoices into a worker registered as pick-up-owed. It opens the store on the folder, signals, waits to be released and then does the same work as the present block. It returns 1 when findOwedInvoices fails, which takes the place of the ASSERT_FALSE there. The uninterrupted start uses the same worker, so the pick-up is written once, and it is closer to a real start because it opens the folder afresh instead of reusing the test's store.

There are four starts. The first three are killed after a random delay and the fourth runs to its end. The delay comes from the same random generator and the same reach that this test already has, so a reach of 120000 gives a delay between 0 and 120000 microseconds. These draws come after the invoicing loop, so the delays drawn for the invoicing kills do not change. A separate test that first builds a pile of unsent invoices would give the pick-up more to do, but it would repeat the set-up of tables and orders. Continuing from what the killed invoicing workers left keeps everything in one scenario.

Take an invoice of six lines that was committed but not sent. Today the single pick-up prints it, its count is 6, and the EXPECT_GE at the end holds. With the new starts, the first one may print the ticket and be killed before the lines are marked. The second start then prints it again and the count is 12. If the second start is killed at the same point, the third brings the count to 18. The check is a lower bound, so all three counts pass, while an invoice lost by an interrupted start would stay at 0 and fail.

The exit code needs care. A killed worker reports -1, but a short pick-up may finish before its kill arrives and then reports 0. Both are acceptable for the first three starts. Any other code means the pick-up itself failed, and the test must not hide that behind the kill, so every start that was not cut short has to end with 0. The last start has no such exception, so it fails the test if it ends with anything but 0.

How many invoices are owed depends on where the invoicing kills fell, so I do not require that a pick-up be interrupted. Instead, the summary tells how many of the three killed starts were cut short. A run where that number is 0 still passes, and its output shows that it proved less.

Two texts stop being accurate with several starts. The comment about a reprint speaks of the pick-up as if there were one, so it now says the next pick-up. The summary says "invoices printed twice", which is wrong for an invoice printed three times, so it becomes "printed more than once". The worker's notices go to its standard error, so I print that after each start, as they would otherwise disappear from the output.

@@ -1,5 +1,6 @@
 // Workstations killed at random moments while they invoice and send the
-// invoices' kitchen tickets, then a workstation starting: every committed
+// invoices' kitchen tickets, then workstations starting, all but the last
+// killed as well while they pick the owed tickets up: every committed
 // invoice's kitchen lines are printed, and no line of an order that was not
 // invoiced is printed at all.
 #include "app/session.h"
@@ -101,6 +102,25 @@
 }
 
 const bool kRegistered = test_support::registerWorker("invoice-and-send", &invoiceAndSend);
+
+// A workstation starting on the data folder args[0]: sends the kitchen
+// tickets the committed invoices are still owed.
+int pickUpOwed(const std::vector<std::string>& args, WorkerChannel& me) {
+    auto store = Store::openFolder(args.at(0));
+    const Printer printer(args.at(0));
+    me.signal();
+    me.awaitParent();
+    std::vector<kitchen::OwedInvoice> owed;
+    if (kitchen::findOwedInvoices(*store, kitchen::pickUpDays(SystemClock().dateYYYYMMDD()), owed).failed()) return 1;
+    for (const kitchen::OwedInvoice& invoice : owed) {
+        Session s;
+        cashier(s, kCaja, std::string(trimRight(invoice.mesa)));
+        sendInvoiceTickets(*store, printer, s, invoice.documento);
+    }
+    return 0;
+}
+
+const bool kPickUpRegistered = test_support::registerWorker("pick-up-owed", &pickUpOwed);
 
 std::string tableName(int i) {
     char name[16];
@@ -207,16 +227,22 @@
         ++(last == "committed" ? committedUnsent : elsewhere);
         next += 3;
     }
-    // A workstation starts: the invoices' owed tickets are picked up.
-    {
-        std::vector<kitchen::OwedInvoice> owed;
-        ASSERT_FALSE(kitchen::findOwedInvoices(*store, kitchen::pickUpDays(SystemClock().dateYYYYMMDD()), owed).failed());
-        const Printer printer(folder.path);
-        for (const kitchen::OwedInvoice& invoice : owed) {
-            Session s;
-            cashier(s, kCaja, std::string(trimRight(invoice.mesa)));
-            sendInvoiceTickets(*store, printer, s, invoice.documento);
-        }
+    // Workstations start and pick up the invoices' owed tickets: all but the
+    // last are killed at it (one may have finished before its kill).
+    const int starts = 4;
+    int cutShort = 0;
+    for (int start = 1; start <= starts; ++start) {
+        auto worker = test_support::startWorker("pick-up-owed", {folder.path.string()});
+        ASSERT_TRUE(worker->awaitSignal());
+        worker->release();
+        if (start < starts) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % (unsigned long)(reach + 1)));
+            worker->kill();
+        }
+        const test_support::Ended ended = worker->wait();
+        if (!ended.err.empty()) std::cout << ended.err;
+        if (start < starts && ended.exitCode == -1) ++cutShort;
+        else ASSERT_EQ(ended.exitCode, 0) << "start " << start;
     }
     const std::map<std::string, int> printed = printedLines();
     std::map<std::string, int> want;
@@ -228,7 +254,7 @@
     for (const auto& [doc, mesa] : invoiced) EXPECT_TRUE(want.count(doc)) << doc << " of " << mesa;
     // Each committed invoice's lines are printed; nothing of an open order.
     // A kill between a ticket's print command and the commit of its lines'
-    // flags prints that ticket again at the pick-up: counted, not refused.
+    // flags prints that ticket again at the next pick-up: counted, not refused.
     int printedAgain = 0;
     for (const auto& [doc, count] : printed) {
         EXPECT_TRUE(want.count(doc)) << doc << " printed, never committed";
@@ -238,7 +264,8 @@
     for (const auto& [doc, count] : want) EXPECT_GE(printed.count(doc) ? printed.at(doc) : 0, count) << doc;
     std::cout << kills << " kills on " << want.size() << " invoices: " << committedUnsent
               << " between a commit and its tickets, " << elsewhere << " elsewhere; " << printedAgain
-              << " invoices printed twice" << std::endl;
+              << " invoices printed more than once; " << cutShort << " of " << (starts - 1)
+              << " killed pick-ups cut short" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OwedTicketsKilled,
